The commands for merging trips, deleting duplicate trips and adding night-bus trips each spell out the full message-box call, with the same OK button and help context, although they differ only in text and in whether it is information or an error. The night-bus command also buries its rule for times that are too late inside two nested loops, between a `continue` and a second condition. This makes the commands harder to read and lets their boxes drift apart. Please remove this repetition and make the rule readable by itself. Message texts, kinds, buttons, cursor movement and order of checks must stay as they are.

Six calls of `MyMessageDlg` appear in `ZusammenfassenMelden`, `DoppelteFahrtenLoschen` and `NachtBusFahrtenHinzufugen`. All six pass `Knopf(mbOK)` and the help context 0. Three are information and three are errors, so a call carries just two facts of its own, the text and the kind. In the two calls with a conditional text, the constant arguments even sit on a separate line after the expression, which pushes the interesting part away from the function name.

The second awkward spot is the scan in `NachtBusFahrtenHinzufugen`. Inside the loops over trips and rows, it first skips a cell when there is no stop table or the row is not a real stop. It then reads the cell and tests `IstZeitwert(wert) && wert >= NachtBusGrenze`. These two steps form one rule about a cell, but the reader has to join a negated condition with `continue` to a positive condition further down at the same level. The error message and the cursor movement are nested inside that.

I add two small functions to the anonymous namespace, `InfoMelden` and `FehlerMelden`, which take the text and fix the kind, the button and the help context. I prefer two names to one function with a kind parameter, because then every call site states its kind in its name and `mdInformation` and `mdFehler` each occur once. Member functions would need a declaration in the class, and these functions use no state of the editor. The result of `MyMessageDlg` is ignored today, so returning `void` loses nothing.

For the cell rule I add the predicate `IstZeitAbNachtBusGrenze`, which takes the plan, the trip and the row. I considered moving the whole search into a function that returns the trip and row it found. That needs two output parameters and an extra success flag, while the loops themselves are not the problem. With a predicate, the loops stay in the command, next to the `FSicht.ZelleAnsteuern(f, r, true)` call that uses their counters. The predicate takes a `const TLinienPlan&`, since it just reads, and it sits directly below `NachtBusGrenze`, the limit it applies.

Take a cell with the value 815 in the row of a real stop. Today `IstZeitwert(815)` holds and 815 is at least 800, so the error appears, the cursor goes to that cell and the command returns. With the predicate the answer for this cell is true, and the same three steps follow in the same order. If the same 815 stands in a row that is not a real stop, the present code continues with the next row before reading the cell. The predicate returns false before calling `GetZeit`, and the loop continues too.

The boundaries need care because I turn the conditions around. A value of 800 is still refused, since the comparison stays `>=`, and 759 still passes. An empty cell holds -1, which is no time value, so it passes. A boarding-only time such as 20815 is no plain time either, because `IstZeitwert` covers 0 to 3199, so it passes today and must go on passing. Without a stop table the null check still comes before the pointer is used, and no cell is refused.

The texts move over unchanged, including the choice between singular and plural. For a count of 1, `DoppelteFahrtenLoschen` still says " Fahrt wurde gelöscht, weil sie doppelt vorkam." after the number, and for 2 it uses the plural sentence. In `ZusammenfassenMelden` a count of 0 still leads to the message that no equal trips were found. The comment about unchecked rows moves to the predicate, because that is where the decision is now made.

Message boxes pass through the program's modal seam, so a test can compare text, kind and buttons without opening a window. I would pin down the night-bus cases: 800 in a real stop row gives the error and moves the cursor to that cell, 759 does not, and 815 in a row that is no real stop does not. With two late cells in different trips, the cursor should land on the one in the earlier trip, which fixes the scan order. The information boxes for merging and deleting should keep `mdInformation` with the single OK button.

@@ -20,6 +20,25 @@
 // Only rows of real stops are checked against this limit, so a value of 815 in a row that is not a
 // real stop does not block the command.
 constexpr int NachtBusGrenze = 800;  // a night-bus plan holds no time from 8.00 on
+
+// Whether the cell holds a time at or past NachtBusGrenze. Without a stop table, or in a row that is
+// not a real stop, the cell is not checked at all.
+bool IstZeitAbNachtBusGrenze(const TLinienPlan& plan, int fahrt, int hst) {
+    if (!plan.Haltestellen ||
+        !plan.Haltestellen->IstEchteHaltestelle(plan.HStNummer[static_cast<std::size_t>(hst)]))
+        return false;
+    const int wert = plan.GetZeit(fahrt, hst);
+    return IstZeitwert(wert) && wert >= NachtBusGrenze;
+}
+
+// The message boxes of these commands: a text and the OK button.
+void InfoMelden(const std::string& text) {
+    MyMessageDlg(text, mdInformation, Knopf(mbOK), 0);
+}
+
+void FehlerMelden(const std::string& text) {
+    MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
+}
 
 }  // namespace
 
@@ -50,9 +69,8 @@
         Geaendert();
     else
         FSicht.Aktualisieren();
-    MyMessageDlg(anzahl > 0 ? std::to_string(anzahl) + " Fahrten sind jetzt überflüssig und mit Fußnote 999."
-                            : std::string("Keine gleichen Fahrten zum Zusammenfassen gefunden."),
-                 mdInformation, Knopf(mbOK), 0);
+    InfoMelden(anzahl > 0 ? std::to_string(anzahl) + " Fahrten sind jetzt überflüssig und mit Fußnote 999."
+                          : std::string("Keine gleichen Fahrten zum Zusammenfassen gefunden."));
 }
 
 void TFahrplanEditor::FahrtenZusammenfassenMitDialog() {
@@ -74,22 +92,21 @@
     // reports.
     const int anzahl = Plan().DoppelteFahrtenEntfernen(&geloescht);
     if (anzahl == 0) {
-        MyMessageDlg("Keine gleichen Fahrten gefunden.", mdInformation, Knopf(mbOK), 0);
+        InfoMelden("Keine gleichen Fahrten gefunden.");
         return;
     }
     // The marks and the reference trip follow the deleted trips as with "Spalte löschen".
     for (int p : geloescht) FahrtMarkenLoeschen(p);
     Geaendert();
-    MyMessageDlg(std::to_string(anzahl) + (anzahl == 1 ? " Fahrt wurde gelöscht, weil sie doppelt vorkam."
-                                                       : " Fahrten wurden gelöscht, weil sie doppelt oder "
-                                                         "mehrfach vorkamen."),
-                 mdInformation, Knopf(mbOK), 0);
+    InfoMelden(std::to_string(anzahl) + (anzahl == 1 ? " Fahrt wurde gelöscht, weil sie doppelt vorkam."
+                                                     : " Fahrten wurden gelöscht, weil sie doppelt oder "
+                                                       "mehrfach vorkamen."));
 }
 
 void TFahrplanEditor::NachtBusFahrtenHinzufugen() {
     TLinienPlan& plan = Plan();
     if (plan.VMittel != NachtBusVMittel) {
-        MyMessageDlg("Diese Linie ist kein NachtBus.", mdFehler, Knopf(mbOK), 0);
+        FehlerMelden("Diese Linie ist kein NachtBus.");
         return;
     }
     ExplizitSetzen();
@@ -97,23 +114,16 @@
     // ends the command and puts the cursor on that cell.
     for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
         for (int r = 1; r <= plan.GetHStAnz(); ++r) {
-            // Without a stop table, or in a row that is not a real stop, the cell is not checked
-            // at all.
-            if (!plan.Haltestellen ||
-                !plan.Haltestellen->IstEchteHaltestelle(plan.HStNummer[static_cast<std::size_t>(r)]))
-                continue;
-            const int wert = plan.GetZeit(f, r);
-            if (IstZeitwert(wert) && wert >= NachtBusGrenze) {
-                MyMessageDlg("Fahrplan enthält bereits Zeit nach 8.00 Uhr.", mdFehler, Knopf(mbOK), 0);
-                FSicht.ZelleAnsteuern(f, r, true);
-                return;
-            }
+            if (!IstZeitAbNachtBusGrenze(plan, f, r)) continue;
+            FehlerMelden("Fahrplan enthält bereits Zeit nach 8.00 Uhr.");
+            FSicht.ZelleAnsteuern(f, r, true);
+            return;
         }
     }
     // The limit is checked against twice the current count. With a limit of 100, a plan of 50
     // trips passes and one of 51 does not.
     if (2 * plan.GetFahrtenAnzahl() > TLinienPlan::MaxFahrten) {
-        MyMessageDlg("Fahrplan enthält zuviele Fahrten.", mdFehler, Knopf(mbOK), 0);
+        FehlerMelden("Fahrplan enthält zuviele Fahrten.");
         return;
     }
     plan.NachtBusFahrtenHinzufugen();
